A conversion, bullet-model or reticle job can run for minutes, yet a single status request that goes wrong throws the job away. One dropped connection, or one 502, 503 or 504 from something in front of the service, makes the user upload the file again although the job is probably still running. A brief failure of that kind while waiting should not lose the job. An outage that lasts must still be reported with the same error as today, after a few attempts in a row. Refusals and other errors must end the wait at once, and a direct status request must still report its first failure.

The wait in `run_job` is the weak spot. It sleeps for `poll_every`, calls the poll, and returns the error as soon as `state` holds one. The comment there says it outright: one failed poll ends the wait and there is no second try. With the default settings a job may stay pending for ten minutes and is polled about every two seconds, so a long job can depend on several hundred requests that must succeed without exception.

That is out of proportion to what a failed poll means. A poll only asks about the job. If the connection drops while the question is on its way, the job on the service is probably untouched, and the next question would get a proper answer. Today the user instead sees "not reachable: ..." and has to upload the file again, which starts a second job for the same work.

Not every error deserves patience, though. A job that ended as failed, an unexpected status word, an answer that the reader can't use or an invalid job id will be the same two seconds later. The loop therefore has to know what kind of failure it got. `ImportError` does not tell it: a lost connection and an unexpected job status are both built with `ImportError::server` and differ only in their message. Deciding by the message text would be fragile, and a new field on `ImportError` would reach into a type that the whole import code shares for a distinction that matters only inside this client.

The place that does know is `send`. It sees whether `http_send` brought back anything at all, and it has the HTTP status in hand when it calls `answer`. So I let `send` fail with a small local type, `SendFailure`, which carries the `ImportError` and a flag `may_pass`. The flag is false by default, so a failure is final unless someone deliberately says otherwise. The check of the base address and a failure in `signed_headers` keep that default.

Two cases set the flag. The first is a request without an answer. `http_send` gives a text there, and I do not try to sort causes out of it; a lasting cause simply comes back on the following polls and is reported then. The second is an answer with status 502, 503 or 504, the ones a gateway sends when the service behind it is away or overloaded for the moment. I leave 500 out because it reports a fault inside the service itself, and 429 because asking again at the same pace is not what that status calls for.

The patience needs a bound of its own. Relying on the job's time-out alone would leave a user whose network is gone waiting up to ten minutes for a message that he gets at once today. I count failures in a row and give up at the third, `kMaxFailedPolls`. Any poll that is answered with a pending job sets the count back to zero, because two separate hiccups minutes apart say nothing about an outage.

Take a job whose first poll says "running", whose second gets no answer with the text "connection reset", and whose third says "done". Under the present lines the second poll returns "not reachable: connection reset" and the third is never made. Under the new lines the second poll raises `failed_polls` to 1, `may_pass` is true and the limit has not passed, so the loop sleeps once more and the third poll returns the result.

Now take a service that disappears for good after the upload. The present lines report "not reachable: connection reset" after the first poll. The new lines make three polls and then return the error of the third, which has the same wording for the same cause. The cost is two more intervals, plus the time those two extra requests take. When a host swallows packets instead of refusing them, each request can run to `request_timeout`, which is a minute by default, so the message can then come about two minutes later than now. That is the main reason for keeping the limit at three.

The overall time-out keeps its meaning. I take the time right after the poll, so a job found done is still returned even when the limit has just passed, and a job that is pending past the limit still gives "the conversion took too long". If the poll that crosses the limit is itself a failure, I return that failure and not the time-out message. It names the actual trouble, and it is also what a caller gets today in that situation.

The loop can only see the flag if the poll it calls hands it over, and the public `poll`, `poll_bullet_model` and `poll_reticle` return a plain `ImportError`. Their signatures stay as they are. So the convert methods call `poll_job` directly, which now fails with `SendFailure`, and the public methods go through a thin `poll_once` that drops the flag. A direct call therefore still makes exactly one request and reports its failure immediately, as the header promises with "One status request each".

This means each reader is needed in two places, once for the public poll and once for the convert method. For profiles that is the existing `conversion` function. The other two readers are lambdas inside the poll methods at present, so I give them names, `read_models` and `read_reticle`, rather than write them twice. Their content does not change: a done job without a drawing is still a server error, and a drawing that does not parse is still the "bad_reticle" rejection.

The upload stays a single attempt. `submit_to` ignores the flag and passes on only the `ImportError`. When a POST gets no answer, the service may have taken the file and started a job all the same, so sending it again could start another one. A GET for the status has no such effect, and each repetition goes through `send` again, which calls `signed_headers` afresh. The service thus gets a newly signed request every time, not a replay of the one that was lost.

Tests should script the status replies of a job. One failure with 503 between two good replies must end in the converted result, for all three kinds of job. Two failures, a pending answer and two more failures must also succeed, which pins that the count starts over. Three failures in a row must give the error after exactly three polls. A 500, a 401 and a job status of "failed" must each end the wait after one.

One more test should call `poll` directly against a 503 and expect the error from a single request, so that the patience does not leak into the public methods. An upload answered with 503 should likewise produce just one POST. The time-out deserves a case as well: with a very short `timeout` and a failing poll, the result should be the request's own error, not the message about the conversion taking too long.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to the conversion service, waits for the job it starts and turns the JSON answer
  * into profiles, bullet-model inputs or an SVG drawing. The three convert methods share run_job,
- * which uploads through submit_to and then calls the matching poll method until it yields a value.
+ * which uploads through submit_to and then polls the job until it yields a value; a few failed polls
+ * in a row are borne when the failure may pass.
  * Uploads and polls both go through send, which signs the request, and answer, which sorts the
  * reply by HTTP status. poll_job checks the job's status word before a reader sees the reply.
  * Failures travel back as ImportError: Rejected when the service refuses the file, Server for most
@@ -83,21 +84,37 @@
     return "Some(\"" + backslash_escaped(*status, ControlEscape::braced) + "\")";
 }
 
+/// Why a request or the reading of its answer failed.
+struct SendFailure {
+    ImportError error;
+    /// Whether the same question may well be answered a little later.
+    bool may_pass = false;
+};
+
+/// How many polls in a row may fail before run_job gives the job up.
+constexpr int kMaxFailedPolls = 3;
+
+/// The statuses a gateway gives while the service behind it is away or overloaded. A 500 is not among
+/// them, because it reports a fault of the service itself.
+bool passing_status(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
 /// Sends one signed request and reads its answer.
-std::expected<nlohmann::json, ImportError> send(const ConvertServer& server, std::string_view method,
+std::expected<nlohmann::json, SendFailure> send(const ConvertServer& server, std::string_view method,
                                                 std::string_view path, std::vector<std::string> extra_headers,
                                                 std::optional<std::string_view> body) {
     // create() stores the address unchecked and the field is public, so it is checked again before
     // each request.
     if (!valid_base_url(server.base_url)) {
-        return std::unexpected(
-            ImportError::server("the conversion server address must be an http or https address"));
+        return std::unexpected(SendFailure{
+            ImportError::server("the conversion server address must be an http or https address")});
     }
     // The digest must cover exactly the bytes sent as the body. A GET has none and is signed with
     // the digest of the empty string.
     const std::string digest = sha256_hex(body.value_or(std::string_view()));
     auto headers = server.signed_headers(method, path, digest);
-    if (!headers) return std::unexpected(std::move(headers.error()));
+    if (!headers) return std::unexpected(SendFailure{std::move(headers.error())});
     // Added after signing: the signed text holds the method, path, time, nonce and body digest,
     // not these lines.
     for (auto& line : extra_headers) headers->push_back(std::move(line));
@@ -114,12 +131,20 @@
 
     auto sent = cloud::http_send(request);
     // Covers a request that brought back no answer at all; an answer with an error status is left
-    // to answer().
-    if (!sent) return std::unexpected(ImportError::server(fmt::format("not reachable: {}", sent.error())));
-    return answer(sent->status, sent->body);
-}
-
-/// Uploads, then polls every `poll_every` until the job is done, fails or outlasts the time-out.
+    // to answer(). The causes are not told apart: a lasting one comes back on the next request.
+    if (!sent) {
+        return std::unexpected(
+            SendFailure{ImportError::server(fmt::format("not reachable: {}", sent.error())), true});
+    }
+    auto reply = answer(sent->status, sent->body);
+    if (!reply) {
+        return std::unexpected(SendFailure{std::move(reply.error()), passing_status(sent->status)});
+    }
+    return std::move(*reply);
+}
+
+/// Uploads, then polls every `poll_every` until the job is done, fails or outlasts the time-out, or
+/// until `kMaxFailedPolls` polls in a row have failed.
 template <typename T, typename Poll>
 std::expected<T, ImportError> run_job(const ConvertServer& server, std::string_view path,
                                       const UploadedTable& table, Poll poll) {
@@ -128,21 +153,29 @@
     // Started after the upload, so a slow upload does not use up the job's time. The steady clock
     // keeps a change of the system time from shortening or stretching the wait.
     const auto started = std::chrono::steady_clock::now();
+    int failed_polls = 0;
     for (;;) {
         // Sleeps before the first poll too, so even a job that finishes at once takes one
         // interval.
         std::this_thread::sleep_for(server.poll_every);
         auto state = poll(*job);
-        // One failed poll ends the wait; there is no second try.
-        if (!state) return std::unexpected(std::move(state.error()));
+        const bool late = std::chrono::steady_clock::now() - started > server.timeout;
+        if (!state) {
+            // The job probably still runs when only the question about it got lost, so such a
+            // failure is borne. Past the limit the request's own error says more than "too long".
+            ++failed_polls;
+            if (!state.error().may_pass || late || failed_polls >= kMaxFailedPolls) {
+                return std::unexpected(std::move(state.error().error));
+            }
+            continue;
+        }
         // The outer layer is the expected, the inner one the optional that stays empty while the
-        // job is pending.
+        // job is pending. Looked at before the limit, so a job found done is returned even when
+        // the limit has just passed.
         if (*state) return std::move(**state);
-        // Checked after the poll, so a job found done is returned even when the limit has just
-        // passed.
-        if (std::chrono::steady_clock::now() - started > server.timeout) {
-            return std::unexpected(ImportError::server("the conversion took too long"));
-        }
+        if (late) return std::unexpected(ImportError::server("the conversion took too long"));
+        // Only failures that follow one another count.
+        failed_polls = 0;
     }
 }
 
@@ -162,25 +195,56 @@
 }
 
 template <typename T, typename Read>
-std::expected<JobState<T>, ImportError> poll_job(const ConvertServer& server, std::string_view job_id,
+std::expected<JobState<T>, SendFailure> poll_job(const ConvertServer& server, std::string_view job_id,
                                                  Read read) {
     // The id becomes part of the signed path and the URL, where a "/" or "?" would point the
     // request at something else.
     if (!valid_job_id(job_id)) {
         return std::unexpected(
-            ImportError::server("the job id in the answer holds characters other than "
-                                "letters, digits, \"-\" and \"_\""));
+            SendFailure{ImportError::server("the job id in the answer holds characters other than "
+                                            "letters, digits, \"-\" and \"_\"")});
     }
     const std::string path = std::string(kJobsPath) + std::string(job_id);
     auto reply = send(server, "GET", path, {}, std::nullopt);
     if (!reply) return std::unexpected(std::move(reply.error()));
+    // From here on the service has answered about the job, so no failure is one that may pass.
     auto status = status_of(*reply);
-    if (!status) return std::unexpected(std::move(status.error()));
+    if (!status) return std::unexpected(SendFailure{std::move(status.error())});
     // An empty state means "ask again"; `read` is called only for a job that is done.
     if (*status == Status::Pending) return JobState<T>{};
     auto result = read(*reply);
-    if (!result) return std::unexpected(std::move(result.error()));
+    if (!result) return std::unexpected(SendFailure{std::move(result.error())});
     return JobState<T>{std::move(*result)};
+}
+
+/// poll_job for the public poll methods, which report every failure at once.
+template <typename T, typename Read>
+std::expected<JobState<T>, ImportError> poll_once(const ConvertServer& server, std::string_view job_id,
+                                                  Read read) {
+    auto state = poll_job<T>(server, job_id, read);
+    if (!state) return std::unexpected(std::move(state.error().error));
+    return std::move(*state);
+}
+
+// model_read has no failure of its own, so its result is wrapped in the expected type that poll_job
+// asks for.
+std::expected<ModelReply, ImportError> read_models(const nlohmann::json& reply) {
+    return model_read(reply);
+}
+
+std::expected<std::string, ImportError> read_reticle(const nlohmann::json& reply) {
+    auto svg = string_member(reply, "svg");
+    // A done job without a drawing is the service's error, while a drawing that does not parse
+    // counts as a rejection.
+    if (!svg) return std::unexpected(ImportError::server("no reticle in the answer"));
+    // The drawing is checked by the same parser as a reticle file from disk before anyone keeps it.
+    auto parsed = ReticleFile::parse(*svg, "reticle");
+    if (!parsed) {
+        return std::unexpected(ImportError::rejected(
+            "bad_reticle", fmt::format("The reticle that came back can't be used: {}", parsed.error())));
+    }
+    // Parsing only decides; the caller gets the service's text unchanged.
+    return std::move(*svg);
 }
 
 /// The contents of the key file, or none when it is not a readable regular text file within the cap.
@@ -528,7 +592,8 @@
     auto reply =
         send(*this, "POST", path, {fmt::format("Content-Type: multipart/form-data; boundary={}", boundary)},
              std::string_view(body));
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    // Never sent again, even when the failure may pass: the service may have started a job already.
+    if (!reply) return std::unexpected(std::move(reply.error().error));
     auto job_id = string_member(*reply, "job_id");
     if (!job_id) return std::unexpected(ImportError::server("no job id in the answer"));
     // Checked here so that a bad id fails at once, not after the first wait. poll_job checks again
@@ -542,54 +607,38 @@
 }
 
 std::expected<JobState<Conversion>, ImportError> ConvertServer::poll(std::string_view job_id) const {
-    return poll_job<Conversion>(*this, job_id, [](const nlohmann::json& reply) { return conversion(reply); });
+    return poll_once<Conversion>(*this, job_id, conversion);
 }
 
 std::expected<JobState<ModelReply>, ImportError> ConvertServer::poll_bullet_model(
     std::string_view job_id) const {
-    // model_read has no failure of its own, so its result is wrapped in the expected type that
-    // poll_job asks for.
-    return poll_job<ModelReply>(*this, job_id, [](const nlohmann::json& reply) {
-        return std::expected<ModelReply, ImportError>(model_read(reply));
+    return poll_once<ModelReply>(*this, job_id, read_models);
+}
+
+std::expected<JobState<std::string>, ImportError> ConvertServer::poll_reticle(std::string_view job_id) const {
+    return poll_once<std::string>(*this, job_id, read_reticle);
+}
+
+std::expected<Conversion, ImportError> ConvertServer::convert(const UploadedTable& table) const {
+    // Uses poll_job and not poll(), whose error does not say whether the failure may pass. import()
+    // reaches this through TableConverter and then completes and validates the profiles.
+    return run_job<Conversion>(*this, kConvertPath, table, [this](const std::string& id) {
+        return poll_job<Conversion>(*this, id, conversion);
     });
-}
-
-std::expected<JobState<std::string>, ImportError> ConvertServer::poll_reticle(std::string_view job_id) const {
-    return poll_job<std::string>(
-        *this, job_id, [](const nlohmann::json& reply) -> std::expected<std::string, ImportError> {
-            auto svg = string_member(reply, "svg");
-            // A done job without a drawing is the service's error, while a drawing that does not
-            // parse counts as a rejection.
-            if (!svg) return std::unexpected(ImportError::server("no reticle in the answer"));
-            // The drawing is checked by the same parser as a reticle file from disk before anyone keeps it.
-            auto parsed = ReticleFile::parse(*svg, "reticle");
-            if (!parsed) {
-                return std::unexpected(ImportError::rejected(
-                    "bad_reticle",
-                    fmt::format("The reticle that came back can't be used: {}", parsed.error())));
-            }
-            // Parsing only decides; the caller gets the service's text unchanged.
-            return std::move(*svg);
-        });
-}
-
-std::expected<Conversion, ImportError> ConvertServer::convert(const UploadedTable& table) const {
-    // Calls poll() with the id from the upload until the job ends. import() reaches this through
-    // TableConverter and then completes and validates the profiles.
-    return run_job<Conversion>(*this, kConvertPath, table,
-                               [this](const std::string& id) { return poll(id); });
 }
 
 std::expected<ModelReply, ImportError> ConvertServer::convert_bullet_model(const UploadedTable& table) const {
     // Does not pass through import(), so the reply may hold no models at all and still be a
     // success.
-    return run_job<ModelReply>(*this, kBulletModelPath, table,
-                               [this](const std::string& id) { return poll_bullet_model(id); });
+    return run_job<ModelReply>(*this, kBulletModelPath, table, [this](const std::string& id) {
+        return poll_job<ModelReply>(*this, id, read_models);
+    });
 }
 
 std::expected<std::string, ImportError> ConvertServer::convert_reticle(const UploadedTable& table) const {
-    return run_job<std::string>(*this, kReticlePath, table,
-                                [this](const std::string& id) { return poll_reticle(id); });
+    return run_job<std::string>(*this, kReticlePath, table, [this](const std::string& id) {
+        return poll_job<std::string>(*this, id, read_reticle);
+    });
 }
 
 }  // namespace vesk::api::import
